When the legend is set in several columns, the keyboard can only walk it one entry at a time. Plain Left and Right do nothing for the selection, so reaching the entry beside the selected one means stepping through the rest of the column. Let plain Left and Right choose the entry beside the current one when several columns hold entries, and let Page Up and Page Down choose the first and last entry of the current column. The selection must always land on an existing entry. Ctrl+arrow, and plain Left and Right in a one-column legend, keep working as now.

The legend lists its entries column by column, and the keyboard handler does not follow that layout. In keyPressEvent, the cases for Key_Left and Key_Right both begin by returning QWidget::keyPressEvent(event) when Ctrl is not held. Only the Ctrl variants do something, namely report the move to the form and shift the box by step pixels. A plain Left or Right therefore never touches current_.

That is harmless while there is a single column, because there is nothing beside the selection. With two or more columns it is a real gap: the dotted frame sits next to other entries that the horizontal arrows cannot reach. The form's own description of its keys says that in the legend the arrow keys choose an entry, so a user has good reason to expect all four arrows to work.

Take 5 entries in columns of 3 rows. Entries 0, 1 and 2 fill the first column, and entries 3 and 4 the second. With current_ at 1, entry 4 is drawn directly to the right. Pressing Right today goes to QWidget's handler and current_ stays 1. The only keyboard route is Down three times, through 2 and 3.

With the new behaviour, the same Right press computes column 1, row 1, which is entry 4, and selects it. Left from 4 computes column 0, row 1 and returns to entry 1. Page Down from entry 0 selects entry 2, the foot of the first column, and Page Up from entry 4 selects entry 3, the head of the second.

The last column is often shorter than the others, so the entry beside the current one may not exist. From entry 2 in the same example, the slot to the right would be entry 5, which is past the end. I choose the last entry, 4, in that case. Staying on 2 would make Right appear broken on the lower rows, although there clearly is a column to go to.

A consequence is that the move is not always reversible. Right from 2 lands on 4, and Left from there gives 1, because the row is taken from the entry that is selected now. Remembering the earlier row would need a further member that every other change of the selection has to reset. I do not think that is worth it for a list this small.

The limit on the right must come from the entries and not from columns_. If 5 entries are set in 4 columns of 2 rows, they occupy only 3 columns and the fourth is empty. Checking against columns_ would allow a step from entry 4 into that empty column. I therefore derive the number of occupied columns from the slot of the last entry, and a step outside that range leaves the selection where it is.

When only one column holds entries, plain Left and Right keep going to QWidget::keyPressEvent. The widget has no use for them there, and swallowing them would take the keys away from whatever parent may handle them. With several columns the legend accepts them even at the outer columns. A key that sometimes moves the selection and sometimes acts on the parent would be confusing.

For jumps within a column I use Page Up and Page Down and leave Home alone. The form documents Home as the key that shows the full range on the plot, and an unhandled key in the legend may well reach the plot through its parent. The two page keys have no such documented meaning. They also make sense with a single column, where they select the first and last entry of the whole list.

The page keys currently fall into the default case, so with Ctrl held I still pass them to QWidget's handler. In this handler Ctrl means moving the box, and a page key has no matching box movement. Whether the canvas does anything with a plain page key still has to be checked, but the form's description of its keys mentions none, so a conflict is unlikely.

The arithmetic between an entry and its place already exists twice, once in each direction. EntryAt computes column * rows_ + row, and paintEvent computes j / rows_ and j % rows_ with the divisor kept at 1 or more. Navigation needs both directions. Writing them out a third time would invite the selection to drift from what is drawn, so I put each direction in a small file-local function and let hit testing and painting use them too.

This must not alter clicks or painting. In EntryAt, a row that is not below rows_ has already returned -1, so by then rows_ is at least 1 and guarding against zero rows changes nothing. In paintEvent, the guard is the same std::max(1, rows_) as before, so each item rectangle stays the same. The helpers take rows and count as plain arguments, so the class declaration needs no change.

An empty legend needs a look as well. With count at 0 no column is occupied, so plain Left and Right go to QWidget's handler as they do now. Page Up and Page Down leave a selection of 0 at 0, because the bottom of the column is limited by std::max(0, count - 1). The range check already in front of ToggleCurve for Space and Enter continues to cover that state. After a handled key, control reaches the existing update(), so the dotted frame follows the selection.

A test should send keys to a legend fitted in two columns and check Current(): 1 to 4 with Right, 2 to 4 with Right into the short column, 4 to 1 with Left, and no change with Left from 1 or Right from 4. It should also cover 5 entries in 4 columns of 2 rows, where Right from entry 4 stays put. Both page keys need a case each. Finally, Ctrl+Right in a multi-column legend should leave Current() alone and still set LegendMoved(), and a one-column legend should leave a plain Right unaccepted.

@@ -4,8 +4,10 @@
  * size, a column width and the row and column counts for the room it is given, then resizes the
  * widget. paintEvent and EntryAt read the same rows_, columns_, itemHeight_ and columnWidth_, so
  * clicks land on what is drawn. Mouse drags and Ctrl+arrow keys move the box through MoveTo, which
- * keeps it inside the parent, and report the move to the form. A double click, Space or Enter asks
- * the form to toggle the selected entry's curve.
+ * keeps it inside the parent, and report the move to the form. Without Ctrl, Up and Down step
+ * through the entries, Left and Right go to the entry beside the selected one when there are
+ * several columns, and Page Up and Page Down go to the ends of the selected entry's column. A
+ * double click, Space or Enter asks the form to toggle the selected entry's curve.
  */
 #include "korven/plot/widgets/plotlegend.h"
 
@@ -30,6 +32,43 @@
 constexpr int kFrame = 1;
 // Gap in pixels between a column's left edge and its text.
 constexpr int kTextLeft = 4;
+
+// A place in the list, which fills one column after the other from the top.
+struct TSlot {
+  int Column = 0;
+  int Row = 0;
+};
+
+// The slot of an entry in columns of `rows` entries; fewer than one row
+// counts as one.
+TSlot SlotOf(int entry, int rows) {
+  const int perColumn = std::max(1, rows);
+  return {entry / perColumn, entry % perColumn};
+}
+
+// The entry of a slot. For an empty slot this lies past the last entry.
+int EntryOf(TSlot slot, int rows) { return slot.Column * std::max(1, rows) + slot.Row; }
+
+// How many columns hold at least one entry. This can be less than the
+// legend's column count: 5 entries in 4 columns of 2 rows fill only 3.
+int ColumnsInUse(int rows, int count) { return count > 0 ? SlotOf(count - 1, rows).Column + 1 : 0; }
+
+// The entry in the same row `by` columns to the right (left when negative),
+// or the last entry when that column is too short. Without such a column
+// the entry itself.
+int EntryAcross(int entry, int by, int rows, int count) {
+  TSlot slot = SlotOf(entry, rows);
+  slot.Column += by;
+  if (slot.Column < 0 || slot.Column >= ColumnsInUse(rows, count)) return entry;
+  return std::min(count - 1, EntryOf(slot, rows));
+}
+
+// The first and the last entry of the column that holds `entry`.
+int ColumnTop(int entry, int rows) { return EntryOf({SlotOf(entry, rows).Column, 0}, rows); }
+int ColumnBottom(int entry, int rows, int count) {
+  const int bottom = ColumnTop(entry, rows) + std::max(1, rows) - 1;
+  return std::min(std::max(0, count - 1), bottom);
+}
 
 }  // namespace
 
@@ -99,7 +138,7 @@
   const int row = (at.y() - kFrame) / std::max(1, itemHeight_);
   const int column = (at.x() - kFrame) / std::max(1, columnWidth_);
   if (row >= rows_ || column >= columns_) return -1;
-  const int entry = column * rows_ + row;
+  const int entry = EntryOf({column, row}, rows_);
   if (entry < 0 || entry >= static_cast<int>(form_.Legend().size())) return -1;
   return entry;
 }
@@ -143,10 +182,10 @@
   for (int j = 0; j < count; ++j) {
     const QString text = EntryText(j);
     const TRgb colour = CurveColour(j);
-    // Column-major order, matching EntryAt: entry j sits in column j / rows_ and row j % rows_.
-    const int column = j / std::max(1, rows_);
-    const int row = j % std::max(1, rows_);
-    const QRect item(kFrame + column * columnWidth_, kFrame + row * itemHeight_, columnWidth_, itemHeight_);
+    // Column-major order, matching EntryAt and the arrow keys: entry j sits in column j / rows_
+    // and row j % rows_.
+    const TSlot slot = SlotOf(j, rows_);
+    const QRect item(kFrame + slot.Column * columnWidth_, kFrame + slot.Row * itemHeight_, columnWidth_, itemHeight_);
     painter.setPen(QColor(colour.R, colour.G, colour.B));
     painter.drawText(item.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     // The dotted frame marks the keyboard selection only while the legend has focus.
@@ -212,6 +251,8 @@
   // Ctrl+arrow moves the legend a twelfth of an inch per press, such as 8 pixels at 96 dpi, and at
   // least 1 pixel.
   const int step = std::max(1, logicalDpiX() / 12);
+  // Plain Left and Right have somewhere to go only when a second column holds entries.
+  const bool acrossColumns = ColumnsInUse(rows_, count) > 1;
   switch (event->key()) {
     // Plain Up and Down move the selection, stopping at the first and last entries; with Ctrl, the
     // form is told before the legend moves.
@@ -226,16 +267,35 @@
       else current_ = std::min(std::max(0, count - 1), current_ + 1);
       break;
     case Qt::Key_Left:
-      // Plain Left and Right go to QWidget's handler, as do unlisted keys, and return without a
-      // repaint.
-      if (!move) return QWidget::keyPressEvent(event);
-      form_.LegendMovedByUser();
-      MoveBy({-step, 0});
+      // Plain Left and Right select the entry beside the current one, stopping at the outer
+      // columns. With a single column they go to QWidget's handler, as do unlisted keys, and
+      // return without a repaint.
+      if (!move && !acrossColumns) return QWidget::keyPressEvent(event);
+      if (move) {
+        form_.LegendMovedByUser();
+        MoveBy({-step, 0});
+      } else {
+        current_ = EntryAcross(current_, -1, rows_, count);
+      }
       break;
     case Qt::Key_Right:
-      if (!move) return QWidget::keyPressEvent(event);
-      form_.LegendMovedByUser();
-      MoveBy({step, 0});
+      if (!move && !acrossColumns) return QWidget::keyPressEvent(event);
+      if (move) {
+        form_.LegendMovedByUser();
+        MoveBy({step, 0});
+      } else {
+        current_ = EntryAcross(current_, 1, rows_, count);
+      }
+      break;
+    case Qt::Key_PageUp:
+      // Page Up and Page Down select the first and last entry of the current column. With Ctrl
+      // they mean nothing here and go to QWidget's handler.
+      if (move) return QWidget::keyPressEvent(event);
+      current_ = ColumnTop(current_, rows_);
+      break;
+    case Qt::Key_PageDown:
+      if (move) return QWidget::keyPressEvent(event);
+      current_ = ColumnBottom(current_, rows_, count);
       break;
     case Qt::Key_Space:
     case Qt::Key_Return:
